The file system tests are hard to read when something breaks. The listing test compares entries by index, stops at a wrong count without showing the names, and never looks at the kind of the .msg entries or at the first two names of the `*.*` listing. The rename test also covers permissions, time stamps, folders and removal on the file its renames leave behind, so one failed rename hides the rest. Please have listings compared whole, names and kinds together, and give each of those subjects its own independent test. Every present check must stay in force.

The two larger tests here check the right things, but they do so in a way that makes a failure hard to interpret. `ListsMatchesSortedWithTheirKind` takes a vector apart by index, and `RenameDeleteAndAttributesFollowTheLookup` is one long chain in which later steps use whatever the earlier ones left on disk. Both can be simplified without touching the code under test, and nothing outside the tests needs to change.

In the listing test, each listing needs an `ASSERT_FALSE` on the call and an `ASSERT_EQ` on the size, because indexing is unsafe without them. After that comes one line per name and one per kind. The size assertion is fatal, so when the count is wrong the test ends with two numbers and no hint of which name is extra or missing. The coverage is also uneven: for `*.*` only `E[2]` and `E[3]` are examined, and for `*.MSG` the `IsDirectory` flag is not examined at all.

I want a listing to be a single value that can be compared in one line. A small helper, `Listing`, calls `ListDirectory` and joins the names in the order received, with a space between them and a slash after each folder. The expected result then reads like a listing, and a mismatch shows the whole text on both sides. I prefer this to an equality operator for `tDirEntry`, because the test would still have to build vectors of structs as expected values and would need a printer before gtest showed them usefully.

One existing check is easy to lose here. The present test passes the same vector to both calls, and its comment says that a size of 4 also proves that a listing replaces the old contents. A helper with a fresh empty vector would drop that silently. So the helper starts its vector with one entry named `stale`, which none of the fixture files is called. If `ListDirectory` appended instead of replacing, that word would turn up in the result of every successful listing, including the first one, where today the vector is still empty and such a fault cannot show.

Some values make the difference concrete. With the fixture files `1.msg`, `2.MSG`, `lastread` and `Sub/x`, the `*.MSG` pattern should give `1.msg 2.MSG`, and `*.*` should give `1.msg 2.MSG Sub/ lastread`. If `2.MSG` were wrongly marked as a directory, the present lines would still pass, since they read only its name; the new comparison would get `1.msg 2.MSG/` and fail. If the listing appended, the second call today would report 6 entries against 4 and stop there.

The new expectations follow from what is already known. `ListDirectory` promises entries sorted by name, and `*.*` matches every name, so the two digits come first in byte order, ahead of `S` and `l`. The two .msg entries are created by `PutFile`, so they are plain files and get no slash. The missing folder must still be reported as a failure, which the helper turns into the text `(failed)`. None of the fixture names looks like that, so it cannot be mistaken for a real listing.

The rename test has a different problem, namely shared state. Its first steps turn `a.txt` into `B.txt` and then `b.txt`, and the checks of permissions, time stamps and file removal all work on that result. Suppose the first `RenamePath` fails with `ENOENT`. Then `B.txt` never appears, `SetPermissions` on `B.TXT` fails as well, and the fatal assertion on `GetPermissions` ends the test. `MakeDirectory` and everything after it never run, although they have nothing to do with renaming.

I therefore divide the chain into five tests: renaming, permissions, file times, folders and file removal. Each has its own `tScratchDir`, and the three that need an existing file create `b.txt` themselves and go on addressing it as `B.TXT`, so the lookup that ignores case is still exercised. With the same failed rename, only the rename test fails and the other four still give their own answers.

The `FileSize` check needs care, because its meaning is tied to the renames: it shows that the one byte written at the start survives both of them. It moves into the rename test, after the change of case, and keeps its comment. The comment on `RenamePath` speaks of "the calls below", which would no longer be accurate once those calls sit in other tests, so it refers to `SetPermissions` and similar calls instead. The remark in the removal test that the file went two steps earlier stays correct, since the first removal and the `PathExists` check still come directly before it.

I considered a fixture class holding the scratch directory and a ready-made `b.txt`. It would save a couple of lines per test, but the rename test wants `a.txt` and the folder test wants no file, so the fixture would suit only three of the five. Explicit setup lines also match how the listing test is written, and the reader sees the starting state right where it matters.

One visible effect is that the old test name disappears and five names take its place, so a saved gtest filter on the full old name would match nothing; a filter on `FsTest.*` still selects them all. The tests should pin down the same behaviour as before, plus the kinds and names that the listing comparison now covers. Since the fixture data and the file system calls stay as they are, I expect all of them to pass with the program as it stands.

@@ -34,34 +34,40 @@
   }
 }
 
+// What ListDirectory gives for Pattern: the names in the order listed, with a space between them
+// and a '/' after each folder, or "(failed)". The vector starts with an entry that no test puts on
+// the disk, so a listing that does not replace the vector's contents shows "stale" in the text.
+std::string Listing(const std::string& Pattern) {
+  std::vector<tDirEntry> Entries(1);
+  Entries[0].Name = "stale";
+  if (ListDirectory(Pattern, &Entries)) return "(failed)";
+  std::string Text;
+  for (const tDirEntry& E : Entries) {
+    if (!Text.empty()) Text += ' ';
+    Text += E.Name;
+    if (E.IsDirectory) Text += '/';
+  }
+  return Text;
+}
+
 TEST(ListDirectoryTest, ListsMatchesSortedWithTheirKind) {
   tScratchDir D;
   PutFile(D / "Net/2.MSG", "");
   PutFile(D / "Net/1.msg", "");
   PutFile(D / "Net/lastread", "");
   PutFile(D / "Net/Sub/x", "");
-  std::vector<tDirEntry> E;
   // The drive letter, the backslashes and the upper-case NET must all resolve to the Net folder on
   // the host for this call to succeed.
-  ASSERT_FALSE(ListDirectory("C:" + D.Path() + "\\NET\\*.MSG", &E));
-  ASSERT_EQ(E.size(), 2u);
-  EXPECT_EQ(E[0].Name, "1.msg");
-  EXPECT_EQ(E[1].Name, "2.MSG");
+  EXPECT_EQ(Listing("C:" + D.Path() + "\\NET\\*.MSG"), "1.msg 2.MSG");
 
-  // E still holds the two earlier entries, so a size of 4 also shows that a listing replaces the
-  // vector's contents. The order is by byte value: 'S' (0x53) comes before 'l' (0x6C), which puts
-  // Sub ahead of lastread.
-  ASSERT_FALSE(ListDirectory(D / "Net/*.*", &E));
-  ASSERT_EQ(E.size(), 4u);
-  EXPECT_EQ(E[3].Name, "lastread");
-  EXPECT_EQ(E[2].Name, "Sub");
-  EXPECT_TRUE(E[2].IsDirectory);
-  EXPECT_FALSE(E[3].IsDirectory);
+  // The order is by byte value: 'S' (0x53) comes before 'l' (0x6C), which puts Sub ahead of
+  // lastread.
+  EXPECT_EQ(Listing(D / "Net/*.*"), "1.msg 2.MSG Sub/ lastread");
 
-  EXPECT_TRUE(ListDirectory(D / "missing/*.*", &E));
+  EXPECT_EQ(Listing(D / "missing/*.*"), "(failed)");
 }
 
-TEST(FsTest, RenameDeleteAndAttributesFollowTheLookup) {
+TEST(FsTest, RenameFollowsTheLookup) {
   tScratchDir D;
   PutFile(D / "a.txt", "a");
   EXPECT_EQ(RenamePath(D / "A.TXT", D / "B.txt"), 0);
@@ -70,14 +76,25 @@
   // file would be renamed to itself.
   EXPECT_EQ(RenamePath(D / "b.TXT", D / "b.txt"), 0);  // a change of case only
   EXPECT_TRUE(HostExists(D / "b.txt"));
-  // RenamePath reports an errno value, with 0 for success, while the calls below return something
-  // that tests true on failure.
+  // The single byte written at the start is still there after both renames.
+  EXPECT_EQ(FileSize(D / "B.TXT"), 1);
+  // RenamePath reports an errno value, with 0 for success, while SetPermissions and the like return
+  // something that tests true on failure.
   EXPECT_EQ(RenamePath(D / "none", D / "x"), ENOENT);
+}
 
+TEST(FsTest, PermissionsFollowTheLookup) {
+  tScratchDir D;
+  PutFile(D / "b.txt", "b");
   EXPECT_FALSE(SetPermissions(D / "B.TXT", 0640));
   unsigned Mode = 0;
   ASSERT_FALSE(GetPermissions(D / "b.txt", &Mode));
   EXPECT_EQ(Mode, 0640u);
+}
+
+TEST(FsTest, FileTimesFollowTheLookup) {
+  tScratchDir D;
+  PutFile(D / "b.txt", "b");
   tFileTimes T;
   T.AccessSec = 1000000000;
   T.ModifySec = 983783220;
@@ -87,14 +104,20 @@
   ASSERT_FALSE(GetFileTimes(D / "b.txt", &Back));
   EXPECT_EQ(Back.ModifySec, 983783220);
   EXPECT_EQ(Back.ModifyNsec, 5);
-  // The single byte written at the start is still there after both renames.
-  EXPECT_EQ(FileSize(D / "B.TXT"), 1);
+}
 
+TEST(FsTest, FoldersFollowTheLookup) {
+  tScratchDir D;
   EXPECT_FALSE(MakeDirectory(D / "Dir"));
   EXPECT_TRUE(IsDirectory(D / "DIR"));
   EXPECT_TRUE(MakeDirectory(D / "dir"));  // exists already, found ignoring case
   EXPECT_EQ(RealPath(D / "DIR"), RealPath(D.Path()) + "/Dir");
   EXPECT_FALSE(RemoveDirectory(D / "dir"));
+}
+
+TEST(FsTest, RemoveFileFollowsTheLookup) {
+  tScratchDir D;
+  PutFile(D / "b.txt", "b");
   EXPECT_FALSE(RemoveFile(D / "B.TXT"));
   EXPECT_FALSE(PathExists(D / "b.txt"));
   // The file went two steps earlier, so a second removal must report an error.
